In most of the DelayMedianList tests, checks run while standard output is still captured. GoogleTest writes its failure reports to standard output, so a failing check ends up as a bare FAILED line with no values, and where the captured text is compared, the report also spoils that comparison. A failed check should always show its report on the terminal, and a wrong median should not make the printed text look wrong too. For the generated lists, a wrong median should also name the values pushed. The text printed by the median after a later push should be checked as well.

median() prints the entries on standard output as a side effect, so the tests call it under a CapturedStream on descriptor 1. The trouble is how long that capture lasts. In most tests it is a local variable of the test body, so it stays in force until the closing brace, and the EXPECT_EQ checks after it run while standard output is still redirected.

GoogleTest's default printer writes a failure report, with the file, line, expected value and actual value, to standard output at the moment the check fails. When that happens under the capture, the report goes where the entries go. CapturedStream redirects standard output for the life of the object, and its destructor probably just restores the descriptor and drops the captured file. The test still counts as failed and the program still exits with an error, but the terminal gets only the FAILED line printed after the test body has returned.

PrintsTheEntriesBeforeAndAfterSorting shows a second effect. It pushes 410, 395 and 402, then runs EXPECT_EQ(402, list.median()) under the capture and compares out.text() with the two expected lines. Suppose a mistake in median() made it return 395 while still printing correctly. The report about 395 against 402 would be written into the capture, so out.text() would hold the two correct lines followed by that report. The text comparison would then fail as well, for a reason unrelated to the printed entries, and its own report would be captured too.

With the capture ended before the first check, the same mistake gives one visible report, 402 expected and 395 returned, and the text comparison passes because the string holds only what median() wrote. When median() is right, the test compares exactly the same values as today: 402, the two lines, the sorted flag and the entries 395, 402, 410.

So the rule I want is that a capture covers the call to median() and nothing else. I put that into a small helper, capturedMedian, which opens the capture, calls median(), reads the text and returns both in a MedianResult. The return value is built before the local capture is destroyed, so the text is read while the capture still exists, and standard output is back in place by the time the caller has the result.

The file already contains another way to do this: ASortedListPrintsOnlyOnce and ResetEmptiesTheRing wrap a call in a nested block so that the capture ends early. I could repeat that block everywhere, but each test would then need a variable declared outside the block for the median, and a second one wherever the text matters. It would also leave the mistake easy to make again, since a check added inside such a block looks perfectly natural.

Sending GoogleTest's reports to standard error would also get around the capture, but it would need a custom listener for the whole test program. That is far too broad for a problem that comes from the scope of a local variable. Leaving CapturedStream alone is right too, because it does what its description says, and other tests probably rely on it.

For the tests that need only the number, the helper can be called inside the check, as in EXPECT_EQ(80, capturedMedian(list).median). This is safe because the argument is fully evaluated, and the helper has returned, before EXPECT_EQ compares anything or writes a report. AnEvenCountTakesTheUpperMiddle and TheRingKeepsTheLastThirteen can use this form and keep their expected values of 500 and 80.

The order of evaluation does matter where the entries are read afterwards, because median() sorts the ring in place. In expectSortedLikeStdSort I therefore store the median in a variable first and call entries(list) in a later statement, so the comparison with expected still sees the sorted slots.

expectSortedLikeStdSort is where the lost report costs most. The check on the entries appends PrintToString(values) so that a failing list can be identified, but that text is written under the capture and never reaches the terminal. The check on the median does not name the list at all. If a list such as 3, 1, 2 were sorted properly but the wrong slot were returned, even a visible report would give only two numbers, so I add the pushed values to that check as well.

APushAfterTheMedianNeedsANewSort keeps one capture open across both calls to median(), with the checks on push() and on the sorted flag in between. Its text is never compared. With a result for each call, the second call's text stands alone and can be checked. The first call leaves 395, 402, 410 in the slots and push(100) fills the fourth, so the unsorted line must read 395, 402, 410, 100 and the sorted line 100, 395, 402, 410. The comment in that test already states this slot order, and the new comparison makes it a real check.

The nested block in ASortedListPrintsOnlyOnce exists so that the second capture holds only the second call. The helper preserves that, since each call to it opens and closes its own capture. The second result must therefore still contain the single sorted line, and its checks now run with standard output restored. In ResetEmptiesTheRing no check runs under the capture, but I use the helper there too, so that no test body holds a capture of its own and there is one way to call median() in these tests.

The comment at the top explains why each call runs under a capture, and it should also explain why the checks must wait until the capture is over. The comment in PrintsTheEntriesBeforeAndAfterSorting, saying that the capture has to be in place before the call, no longer has a job there, because the helper guarantees that order. The comment about the first call's capture ending with its block needs rewording, as the block goes away.

I do not plan a test of the reporting itself. Provoking a failure on purpose and inspecting where its report lands would mostly test GoogleTest and CapturedStream. What these tests should pin down stays the behaviour of the list: the medians, the slot order after sorting and the printed lines. The way to confirm the reporting is to change one expected number temporarily, for instance 402 to 403, and see that the full report appears on the terminal.

@@ -2,7 +2,10 @@
  * Checks DelayMedianList, a ring of 13 delays that sorts itself in place when asked for its
  * median. The tests push values, call median() and look at the list's fields directly, as the
  * sorting changes which slot holds which value. median() also prints the entries, so each call
- * runs under a capture, either to compare the text or to keep it off the screen.
+ * runs under a capture, either to compare the text or to keep it off the screen. GoogleTest
+ * reports a failed check on standard output too, so a capture must have ended before anything is
+ * checked: inside it, the report would be swallowed along with the entries. capturedMedian()
+ * takes care of both.
  */
 #include "input/tap_tempo.h"
 
@@ -25,6 +28,20 @@
   return std::vector<int32_t>(list.slots, list.slots + list.filled);
 }
 
+// What one call of median() returned, and what it printed meanwhile.
+struct MedianResult {
+  int32_t median;
+  std::string printed;
+};
+
+// Calls median() with standard output captured for the length of that call alone. The output is
+// back in place when this returns, so the caller's checks can report their failures.
+MedianResult capturedMedian(DelayMedianList &list) {
+  CapturedStream out(1);
+  const int32_t median = list.median();
+  return {median, out.text()};
+}
+
 TEST(DelayMedianListTest, ANewListIsEmpty) {
   DelayMedianList list;
   ASSERT_NE(nullptr, list.slots);
@@ -39,12 +56,11 @@
   DelayMedianList list;
   for (int32_t v : {410, 395, 402})
     list.push(v);
-  CapturedStream out(1);
-  // The capture has to be in place before this call, which does the printing.
-  EXPECT_EQ(402, list.median());
+  const MedianResult result = capturedMedian(list);
+  EXPECT_EQ(402, result.median);
   EXPECT_EQ("DelayMedianList with 3 unsorted entries: 410, 395, 402, \n"
             "DelayMedianList with 3   sorted entries: 395, 402, 410, \n",
-            out.text());
+            result.printed);
   EXPECT_TRUE(list.sorted);
   EXPECT_EQ((std::vector<int32_t>{395, 402, 410}), entries(list));
 }
@@ -53,49 +69,48 @@
   DelayMedianList list;
   for (int32_t v : {410, 395, 402})
     list.push(v);
-  {
-    // The first call sorts and prints both lines. Its capture ends with this block, so the next
-    // one sees the second call alone.
-    CapturedStream quiet(1);
-    list.median();
-  }
-  CapturedStream out(1);
-  EXPECT_EQ(402, list.median());
-  EXPECT_EQ("DelayMedianList with 3   sorted entries: 395, 402, 410, \n", out.text());
+  // The first call sorts and prints both lines. Each call has a capture of its own, so the second
+  // result holds the text of the second call alone.
+  capturedMedian(list);
+  const MedianResult second = capturedMedian(list);
+  EXPECT_EQ(402, second.median);
+  EXPECT_EQ("DelayMedianList with 3   sorted entries: 395, 402, 410, \n", second.printed);
 }
 
 TEST(DelayMedianListTest, APushAfterTheMedianNeedsANewSort) {
   DelayMedianList list;
   for (int32_t v : {410, 395, 402})
     list.push(v);
-  CapturedStream out(1);
-  list.median();
+  capturedMedian(list);
   // The sort reordered the ring, so the next push lands after the sorted entries.
   EXPECT_EQ(4, list.push(100));
   EXPECT_FALSE(list.sorted);
   // The slots hold 395, 402, 410, 100 before this call. Sorted they are 100, 395, 402, 410, and
   // index 4 / 2 = 2 gives 402.
-  EXPECT_EQ(402, list.median());
+  const MedianResult again = capturedMedian(list);
+  EXPECT_EQ(402, again.median);
+  EXPECT_EQ("DelayMedianList with 4 unsorted entries: 395, 402, 410, 100, \n"
+            "DelayMedianList with 4   sorted entries: 100, 395, 402, 410, \n",
+            again.printed);
   EXPECT_EQ((std::vector<int32_t>{100, 395, 402, 410}), entries(list));
 }
 
 TEST(DelayMedianListTest, OneEntryIsItsOwnMedian) {
   DelayMedianList list;
   list.push(400);
-  CapturedStream out(1);
-  EXPECT_EQ(400, list.median());
+  const MedianResult result = capturedMedian(list);
+  EXPECT_EQ(400, result.median);
   EXPECT_EQ("DelayMedianList with 1 unsorted entries: 400, \n"
             "DelayMedianList with 1   sorted entries: 400, \n",
-            out.text());
+            result.printed);
 }
 
 TEST(DelayMedianListTest, AnEvenCountTakesTheUpperMiddle) {
   DelayMedianList list;
   for (int32_t v : {300, 500, 400, 600})
     list.push(v);
-  CapturedStream out(1);
   // Sorted: 300, 400, 500, 600. Index 2 is taken as it is, with no mean of 400 and 500.
-  EXPECT_EQ(500, list.median());
+  EXPECT_EQ(500, capturedMedian(list).median);
 }
 
 TEST(DelayMedianListTest, TheRingKeepsTheLastThirteen) {
@@ -109,20 +124,16 @@
   EXPECT_EQ(13, list.count());
   EXPECT_EQ((std::vector<int32_t>{140, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130}),
             entries(list));
-  CapturedStream out(1);
   // The 13 values left run from 20 to 140, and the seventh of them is 80.
-  EXPECT_EQ(80, list.median());
+  EXPECT_EQ(80, capturedMedian(list).median);
 }
 
 TEST(DelayMedianListTest, ResetEmptiesTheRing) {
   DelayMedianList list;
   for (int32_t v : {1, 2, 3})
     list.push(v);
-  {
-    CapturedStream quiet(1);
-    // Sorts first, so that reset has a set flag to clear.
-    list.median();
-  }
+  // Sorts first, so that reset has a set flag to clear.
+  capturedMedian(list);
   list.reset();
   EXPECT_EQ(0, list.count());
   EXPECT_EQ(0, list.writeIndex);
@@ -139,8 +150,10 @@
     list.push(v);
   std::vector<int32_t> expected = values;
   std::sort(expected.begin(), expected.end());
-  CapturedStream quiet(1);
-  EXPECT_EQ(expected[expected.size() / 2], list.median());
+  // A statement of its own, as the entries are in order only after this call. Both checks name the
+  // values as they were pushed, so that a failing list can be told from the others.
+  const int32_t median = capturedMedian(list).median;
+  EXPECT_EQ(expected[expected.size() / 2], median) << ::testing::PrintToString(values);
   EXPECT_EQ(expected, entries(list)) << ::testing::PrintToString(values);
 }
 
